The killed-save tests kill each kind of save at a single point, and always with an earlier version of the file already in place. Nothing checks a program save that dies after its first line or after its last, nor a data file save that dies once every value has been handed over. Nothing checks a first save either, where there is no old file to fall back on. Please cover those cases. Both the file's own state and the leftover beside it matter, because a partial file under the real name would pass for a finished one.

The three save functions each take a `bool dieHalfway`, so a save either runs to its end or dies at one fixed place. For the program text that place is `i == 1000` in a loop of 2000 lines. For the data file it is the moment the values of series `W` are asked for. For the settings it is the file fault plan, which stops every file step from the first one, followed by `KillThisProcess`.

The flag therefore means something different in each function, and its name is wrong for the settings. That save has all 300 values ready when it is stopped, and what it lacks is the sync. "Halfway" describes the program text well, the data file roughly and the settings not at all. A boolean also leaves no room to ask for a second place.

The gap matters because the guarantee under test covers a kill at any time. `WriteReplacing` promises that a crash leaves the old file or the new one, never part of one. A kill after the first line leaves a tiny new file, and a kill after the last line leaves one that looks complete but was never put in place. The second is the more interesting case, because a leftover with whole contents must still be treated as a leftover.

There is a second gap in the starting state. The existing test always calls `kind.save(path, 1, false)` before it kills anything, so the kill always happens over an existing file. When nothing exists under the name yet, the right outcome is different: no file at that path at all, and only the temporary one beside it. None of the checks in that test can express this, because the one that reads the path after the kills compares it against `first`.

I replace the boolean with an enum of kill points: never, after the first part, halfway, and before the sync. Each save function translates the point into its own terms. I prefer this to a second boolean, which would allow meaningless combinations, and to a raw line number, which would mean nothing to the data file or the settings.

For the program text, the point becomes the number of the last line to write, with 0 meaning that the process is not killed. The kill check moves below the `fprintf`, so that the last line can be reached as well. With the check above the `fprintf`, as it is today, the loop ends before it could ever fire after line 2000. The stream is still flushed before the kill, so the lines really are in the new file when the process dies.

Take version 2 as an example. Today the killed save writes `PRINT 2 0` to `PRINT 2 999` and dies when `i` is 1000. With the halfway point, `lastLine` is 1000 and the process dies after `PRINT 2 999`, so the existing case keeps exactly the same leftover contents. The first-part point leaves the single line `PRINT 2 0`, and the last point leaves all 2000 lines, ending in `PRINT 2 1999`.

For the data file I keep the existing place as halfway and add one after the values of `W` have been filled in. I deliberately do not add a kill during `V`. The present test establishes that the new file exists by the time `W` is asked for, and a later moment in the same callback follows safely from that. Whether the file already exists when `V` is asked for depends on the order of work inside `WriteEntriesReplacing`, and its header does not promise that order. The comment above the function also speaks of one series although it builds two entries, so I correct it while I describe the kill points there.

The settings keep one point. I could move the fault plan to a later step, but which step is the sync, the close or the folder sync is a detail of the settings writer. A later number might land after the rename, where the new file is rightly in place. Stopping from step 1 is the one choice whose result is already established, so `SaveSettingsSection` treats any point other than never in the same way.

The points a kind supports belong in the table, because the kinds differ. I give one row to each combination of a save and a kill point, six rows in all, with a name that says both. This keeps the existing test as a single loop, and `SCOPED_TRACE(kind.name)` then tells a reader exactly which combination failed. A nested loop over points would need a separate way to print the enum and would have to skip the pairs that make no sense.

The table moves into a function because two tests now use it. The count of leftover names moves into a helper for the same reason. It keeps the same prefix test, the file name followed by `.zolt-`, and the existing expectation of exactly 1 after two killed saves stays as it is. That expectation now also shows that a second killed save clears away a one-line leftover and a complete one, not just a half-written one.

The new test starts each row with nothing under the name. It kills a save, expects that the path does not exist, and expects one leftover. Then it saves normally and expects the folder to hold only the target, with something in it. For the data file killed before the sync, for instance, the folder first holds one `data.zol.zolt-` name and no `data.zol`, and after the next save it holds `data.zol` alone.

These expectations follow from what the replacement functions promise. The maker's lock goes when its process dies, and both the next replacement that starts and the next that completes remove unlocked files of the pattern. The fault plan is set only in the forked child, so the normal save that follows in the parent runs without it. Every row removes its target at the end, so rows that share a file name such as `big.zpf` do not affect each other.

I leave the look-alike test alone, since it concerns which names may be removed and does not depend on when a save died. I also do not compare the final data file byte for byte with a clean save, because I would first have to check whether the native format records anything that varies between runs. The existing checks all stay, including the one that the third save differs from the first and the one that the user's `.backup` file survives.

@@ -29,19 +29,28 @@
 
 using testsupport::KillThisProcess;
 
-// A program file's save, as a text window writes it: `version` lines, the
-// process killed halfway when asked.
-void SaveProgramText(const std::string& path, int version, bool dieHalfway) {
+// Where a save is killed: after its first part, halfway, or with all its
+// contents handed over but its new file not yet synced.
+enum class KillPoint { kNever, kFirstPart, kHalfway, kBeforeSync };
+
+// A program file's save, as a text window writes it: 2000 lines that name
+// `version`, the process killed after the first, the 1000th or the last
+// of them when asked.
+void SaveProgramText(const std::string& path, int version, KillPoint point) {
+  int lastLine = 0;  // 0: not killed
+  if (point == KillPoint::kFirstPart) lastLine = 1;
+  if (point == KillPoint::kHalfway) lastLine = 1000;
+  if (point == KillPoint::kBeforeSync) lastLine = 2000;
   std::string reason;
   const WriteOutcome outcome = WriteReplacing(
       path, false,
       [&](std::FILE* file, const std::string&) {
         for (int i = 0; i < 2000; ++i) {
-          if (dieHalfway && i == 1000) {
+          std::fprintf(file, "PRINT %d %d\n", version, i);
+          if (i + 1 == lastLine) {
             std::fflush(file);
             KillThisProcess();
           }
-          std::fprintf(file, "PRINT %d %d\n", version, i);
         }
         return WriteOutcome::kWritten;
       },
@@ -49,9 +58,11 @@
   if (outcome != WriteOutcome::kWritten) throw std::runtime_error("program save failed" + reason);
 }
 
-// A data file written whole from a window's list: one series of 500
-// values, the process killed while the values are read.
-void SaveDataFileWhole(const std::string& path, int version, bool dieHalfway) {
+// A data file written whole from a window's list: two series of 500
+// values, the process killed when the second's values are asked for
+// (halfway) or once they are given (before the sync). It has no kill
+// point in its first part.
+void SaveDataFileWhole(const std::string& path, int version, KillPoint point) {
   SeriesListEntry entry;
   std::snprintf(entry.name, sizeof entry.name, "V");
   entry.dates.scheme = kSchemePeriodsPerYear;
@@ -66,28 +77,52 @@
   WriteEntriesReplacing(
       path, entries,
       [&](const SeriesListEntry& e, double* values) {
-        if (dieHalfway && e.name[0] == 'W') KillThisProcess();
+        const bool last = e.name[0] == 'W';
+        if (last && point == KillPoint::kHalfway) KillThisProcess();
         for (int i = 0; i < e.observations; ++i) values[i] = version * 1000.0 + i;
+        if (last && point == KillPoint::kBeforeSync) KillThisProcess();
       },
       "Saving File");
 }
 
 // The settings: one section rewritten; the kill comes before the new file
 // is synced (every file step from the first stops, as in a dead process).
-void SaveSettingsSection(const std::string& path, int version, bool dieHalfway) {
+void SaveSettingsSection(const std::string& path, int version, KillPoint point) {
+  const bool killed = point != KillPoint::kNever;
   SettingValues values;
   for (int i = 0; i < 300; ++i) values.push_back({"NAME" + std::to_string(i), std::to_string(version)});
-  if (dieHalfway) FileFaults() = FileFaultPlan{FileFaultPlan::Action::kStop, 1, 0};
+  if (killed) FileFaults() = FileFaultPlan{FileFaultPlan::Action::kStop, 1, 0};
   const bool written = WriteSettingsSection(path, "Settings", values);
-  if (dieHalfway) KillThisProcess();
+  if (killed) KillThisProcess();
   if (!written) throw std::runtime_error("settings save failed");
 }
 
 struct KilledSaveKind {
   const char* name;
   const char* fileName;
-  std::function<void(const std::string&, int, bool)> save;
+  std::function<void(const std::string&, int, KillPoint)> save;
+  KillPoint point;  // where the killed saves of this row die
 };
+
+// Every kind of save with each point where it can be killed.
+std::vector<KilledSaveKind> KilledSaveKinds() {
+  return {
+      {"program killed after its first line", "big.zpf", SaveProgramText, KillPoint::kFirstPart},
+      {"program killed halfway", "big.zpf", SaveProgramText, KillPoint::kHalfway},
+      {"program killed before the sync", "big.zpf", SaveProgramText, KillPoint::kBeforeSync},
+      {"data file killed halfway", "data.zol", SaveDataFileWhole, KillPoint::kHalfway},
+      {"data file killed before the sync", "data.zol", SaveDataFileWhole, KillPoint::kBeforeSync},
+      {"settings killed before the sync", "ZOLT.ini", SaveSettingsSection, KillPoint::kBeforeSync},
+  };
+}
+
+// How many new files of killed saves of `fileName` lie in the folder.
+int LeftoversBeside(const std::string& folder, const std::string& fileName) {
+  const std::vector<std::string> files = testsupport::FolderNames(folder);
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& f) {
+    return f.rfind(fileName + ".zolt-", 0) == 0;
+  }));
+}
 
 class KilledSaveTest : public MessageTest {
  protected:
@@ -103,35 +138,43 @@
 };
 
 TEST_F(KilledSaveTest, TheNextSaveOfTheFileRemovesWhatAKilledSaveLeftBesideIt) {
-  const std::vector<KilledSaveKind> kinds = {
-      {"program", "big.zpf", SaveProgramText},
-      {"data file", "data.zol", SaveDataFileWhole},
-      {"settings", "ZOLT.ini", SaveSettingsSection},
-  };
-  for (const KilledSaveKind& kind : kinds) {
+  for (const KilledSaveKind& kind : KilledSaveKinds()) {
     SCOPED_TRACE(kind.name);
     const std::string path = dir_.path() + "/" + kind.fileName;
-    kind.save(path, 1, false);
+    kind.save(path, 1, KillPoint::kNever);
     const std::string first = testsupport::ReadFile(path);
     ASSERT_FALSE(first.empty());
     // Two killed saves in a row: each leaves its own new file, and the
     // second, as it starts, takes away the first's.
     for (int killed = 0; killed < 2; ++killed)
-      ASSERT_TRUE(testsupport::RunKilledChild([&] { kind.save(path, 2, true); })) << killed;
+      ASSERT_TRUE(testsupport::RunKilledChild([&] { kind.save(path, 2, kind.point); })) << killed;
     // The old file whole; one leftover beside it.
     EXPECT_EQ(testsupport::ReadFile(path), first);
-    std::vector<std::string> files = testsupport::FolderNames(dir_.path());
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [&](const std::string& f) { return f.rfind(std::string(kind.fileName) + ".zolt-", 0) == 0; }),
-              1);
+    EXPECT_EQ(LeftoversBeside(dir_.path(), kind.fileName), 1);
     // A file of the user's named like the target is no leftover.
     const std::string keep = dir_.Write(std::string(kind.fileName) + ".backup", "mine");
-    kind.save(path, 3, false);
+    kind.save(path, 3, KillPoint::kNever);
     const std::string third = testsupport::ReadFile(path);
     EXPECT_NE(third, first);
     EXPECT_EQ(testsupport::FolderNames(dir_.path()),
               (std::vector<std::string>{kind.fileName, std::string(kind.fileName) + ".backup"}));
     std::filesystem::remove(keep);
+    std::filesystem::remove(path);
+  }
+}
+
+// With no file there yet, a killed save leaves none under the name, only
+// its own new file; the next save makes the file and takes that away.
+TEST_F(KilledSaveTest, AKilledFirstSaveLeavesNoFileUnderTheName) {
+  for (const KilledSaveKind& kind : KilledSaveKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = dir_.path() + "/" + kind.fileName;
+    ASSERT_TRUE(testsupport::RunKilledChild([&] { kind.save(path, 1, kind.point); }));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(LeftoversBeside(dir_.path(), kind.fileName), 1);
+    kind.save(path, 2, KillPoint::kNever);
+    EXPECT_FALSE(testsupport::ReadFile(path).empty());
+    EXPECT_EQ(testsupport::FolderNames(dir_.path()), (std::vector<std::string>{kind.fileName}));
     std::filesystem::remove(path);
   }
 }
